When a test fails, there is nothing left to look at: the sandbox's program folder, with its INIs, drive folders and settings, is deleted as soon as the test ends. Developers need a way to keep these folders without changing test code. Setting the environment variable ROLLHAVEN2_SANDBOX_KEEP to a folder should make a test program create its sandboxes there and leave them in place. Each kept folder should be recognisable by test program and its path printed on standard error. If the named folder cannot be used, say so and carry on as without the variable. Unset or empty, sandboxes are still removed.

The sandbox's folder is a default-constructed QTemporaryDir member, m_dir, and the constructor puts everything under it: inis/, the drives/ folders and the settings folder passed to setUserSettingsFolder. When the Sandbox is destroyed, the destructor installs an empty SiteConfig, and then the member deletes the folder with all its contents. That is right for a normal run, but it means that the INI a test wrote or the settings the program saved are gone before anyone can open them. Today the way to look at them is to stop in a debugger or to alter the test temporarily.

I want a switch that works from outside the code, because the interesting moment is usually a rerun of a test that has just failed. An environment variable suits this well: it reaches test programs however they are started, and no test has to pass anything to the constructor. It also leaves the class declaration alone, so the tests that create a plain Sandbox keep compiling as they are.

The variable could be a simple on/off flag that only turns off automatic removal. I prefer that its value names the parent folder. With a flag, the kept folders would be scattered in the system's temporary folder among unrelated files, and clearing them up would be guesswork. With a named parent, a developer finds them together and can delete that one folder afterwards. QTemporaryDir supports this directly, since it accepts a path template ending in XXXXXX and fills in a unique suffix. Several sandboxes, or several test programs running at once, therefore do not collide.

For an ordinary run nothing should change. QTemporaryDir treats an empty template string like the default constructor, so folderTemplate returns an empty string when no keep folder is in effect, and m_dir is then created just as it is now. Automatic removal is switched off only when keepFolder returns a path, so a run without the variable still cleans up after itself.

Take a program whose application name is loadconfig_test, started with ROLLHAVEN2_SANDBOX_KEEP=/tmp/kept. Under the present lines the variable has no effect: the sandbox lands in the default temporary location and disappears with the object. Under the new lines the folder is /tmp/kept/loadconfig_test- followed by six generated characters, it survives the destructor, and standard error gets a line starting with "sandbox kept: " and ending in that path. If the variable is unset or empty, keepFolder is empty and both behaviours are the same.

The name prefix comes from QCoreApplication::applicationName(), which normally is the executable's name once an application object exists. Some unit tests probably run without such an object, and then the name is empty, so I fall back to "sandbox". The prefix identifies the program and not the single test case. For the latter, the line printed by the destructor helps, because it appears in the output close to the test that owned the folder. Asking the test framework for the current test name would be more precise, but a benchmark also uses this class, and I do not want to tie the support code to the framework for that.

A bad value needs care. If QTemporaryDir cannot create its folder, its path is empty, and paths such as home() + "/drives/C" would then point at the root of the file system. So keepFolder creates the named folder first and checks that it is writable. When either step fails, it prints one message and returns an empty string, which leads back to the default location with removal. A mistyped variable should not make the tests fail for a reason that has nothing to do with them.

The value is read once per process and held in a function-local static. A relative value is made absolute at that same moment, against the working folder of the first sandbox. If it were evaluated again for each sandbox, a test that changes the working folder or the environment would spread the kept folders over several places, and the warning about an unusable folder would be repeated. The static is also initialised before any Sandbox finishes construction, so it outlives even a static Sandbox.

The destructor still installs an empty SiteConfig in both cases. The present comment justifies this by the folder being removed, which is no longer always true, so it has to change. The reason still holds for a kept folder: it belongs to a finished test, and a later test should not write into it through leftover drive mappings. The path is printed after that, and autoRemove() on m_dir decides whether to print, so the message follows the real state of the folder.

A test should pin down that the folder is gone after destruction without the variable, and that with it the folder exists under the named parent and still holds a file written by writeIni. A third case should name a path that cannot be created and expect the sandbox to work and be removed. Because the variable is read only once, each case needs its own process with the environment set before the first Sandbox; setting the variable in the middle of a test program would have no effect.

@@ -4,6 +4,10 @@
  * into them, fills in the test accounts, points the program and user settings folders into the
  * sandbox and calls apply(). Changes made through site() take effect only after another apply().
  * The destructor installs an empty SiteConfig.
+ *
+ * The folder is removed with the Sandbox. To look at it after a test, set ROLLHAVEN2_SANDBOX_KEEP
+ * to a folder: the sandboxes are then created in there as <test program>-<random>, stay in place,
+ * and the destructor prints the path of each on standard error.
  */
 #include "sandbox.h"
 
@@ -11,13 +15,55 @@
 #include "platform/codepage.h"
 #include "platform/usersettings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace rh::test {
 
+namespace {
+
+// The folder named by ROLLHAVEN2_SANDBOX_KEEP as an absolute path; empty when the variable is
+// unset or empty, or when the folder cannot be used. Read once per process, so a test that changes
+// the environment or the working folder does not spread the kept sandboxes over several places.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("ROLLHAVEN2_SANDBOX_KEEP");
+        if (name.isEmpty())
+            return QString();
+        const QString path = QDir(name).absolutePath();
+        // Checked here because a QTemporaryDir that cannot be created has an empty path.
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            std::fprintf(stderr, "ROLLHAVEN2_SANDBOX_KEEP: cannot use %s, sandboxes are not kept\n",
+                         qUtf8Printable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Path template for the QTemporaryDir member; empty selects its default location.
+QString folderTemplate()
+{
+    if (keepFolder().isEmpty())
+        return QString();
+    // The name is empty in a test program without an application object.
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("sandbox");
+    return keepFolder() + QLatin1Char('/') + program + QStringLiteral("-XXXXXX");
+}
+
+} // namespace
+
 Sandbox::Sandbox()
+    : m_dir(folderTemplate())
 {
     QDir(home()).mkpath(QStringLiteral("inis"));
     for (const char* d : {"C", "D", "S"})
@@ -30,6 +76,8 @@
     setAccounts(m_site);
     setProgramFolder(home());
     setUserSettingsFolder(home() + QStringLiteral("/settings"));
+    if (!keepFolder().isEmpty())
+        m_dir.setAutoRemove(false);
     apply();
 }
 
@@ -57,8 +105,10 @@
 Sandbox::~Sandbox()
 {
     // Installing a default SiteConfig keeps later tests from seeing drive mappings into a folder
-    // that the QTemporaryDir member removes.
+    // that belongs to a finished test, whether the QTemporaryDir member removes it or it is kept.
     setSite(SiteConfig());
+    if (!m_dir.autoRemove())
+        std::fprintf(stderr, "sandbox kept: %s\n", qUtf8Printable(home()));
 }
 
 QString Sandbox::drive(const QString& letter) const
